A skeleton file has to spell out each part in full, even when two parts are nearly the same. A left and a right arm usually share a sprite, a parent, a scale and a drawing order, so that data is written twice, and a later change can easily reach only one of them. A part should be able to say `"like": "<part name>"`, naming a part listed before it, and take that part's value for each optional key it leaves out. Keys it does give should win, including a null parent or sprite. Files without `"like"` should load as they do today.

`readPart` builds each part from a fresh `Skeleton::Part`, so a key that is left out always means the built-in default: no sprite, parent -1, position (0, 0), scale (1, 1) and order 0. Nothing lets one part refer to the values of another. The only reference between parts is "parent", and that places a part in the hierarchy without sharing any of its data. For symmetrical limbs, the author therefore has to copy the sprite path, parent, scale and order by hand.

The key list passed to `AnimationJson::onlyKeys` also matters here. That reader exists to reject keys outside the allowed set, so a file that contains "like" today is refused. This is useful for the change, because no file that loads now can already carry the key with some other meaning. Adding "like" to the list changes nothing for existing data.

Take a torso as the first part and an arm_l as the second, with sprite "art/arm.svg", parent "torso", position [-0.4, 0.6], scale [0.8, 0.8] and order 2. The third part is {"name": "arm_r", "like": "arm_l", "position": [0.4, 0.6]}. Under the present code this fails at "/parts/2" because of the unknown key. If the author drops "like", arm_r loads with no sprite, parent -1, scale (1, 1) and order 0. With the new code it gets the sprite "art/arm.svg", parent index 0, scale (0.8, 0.8), order 2 and its own position (0.4, 0.6).

The simplest way to get this is to fill in the parent, the order and the whole setup pose from the named part before any of the optional keys are read. The position line already assigns only when its key is present, so it overrides a copied value without any change. The lines for rotation, scale and order probably have the same form, which is worth checking while I am there. The alternative is to merge the two JSON objects before reading, but then an error in an inherited value could be reported at the path of the wrong part. Copying values that are already checked avoids that.

The lookup that "like" needs is the one "parent" already performs: accept a string, search only the parts read so far, and fail with "expected a part name" or "no part '...' listed before this one". I move that into a helper, `earlierPart`, which takes the key and uses it both for the lookup and for the error path. The messages for "parent" keep their wording and their location, and a wrong "like" is reported at, for example, "/parts/2/like". The helper returns a null pointer when the key is absent or null, so a null "like" behaves as if it were left out.

With that, the `named` lambda has only the duplicate-name check left to serve, and a plain `std::any_of` says the same thing more directly. The check stays ahead of the "like" lookup, so a part that repeats a name is still refused first. It also gains a reason to exist, since "like" is one more reference by name that a duplicate would make ambiguous.

An explicit null needs care. Today a null "parent" or "sprite" is skipped, which is harmless because the field already holds its default. Once the field can hold a copied value, skipping null would leave the author no way to take it back. If arm_r says "parent": null and "sprite": null next to "like": "arm_l", the result should be parent -1 and an empty sprite, not 0 and "art/arm.svg". Both branches therefore run whenever the key is present, and null writes the default. Without "like", null gives exactly what it gives now.

The ordering guarantee survives. A parent must have a lower index than its children so that the objects can be built in one pass. A copied parent index belongs to a part that comes before the named part, and the named part comes before the current one, so the copied index is lower as well. Because the search covers only earlier parts, a part cannot be like itself, and two parts cannot be like each other. A chain also works: a third part that names arm_r gets the values arm_r ended up with.

The helper returns a pointer into the parts vector, so its lifetime matters. `readPart` uses the pointer only to copy values or to compute an index, and the finished part is returned by value before `push_back` can reallocate the vector. The comment in `parse` already explains why that order is safe, and I extend it to cover the copying. The comment about the channel bits also needs correcting, because a part without "position" no longer always goes to (0, 0).

Copying stops at the setup data. Animation tracks are keyed by part name, so arm_r needs its own tracks to move, and arm_l's tracks do not apply to it. That suits limbs, which normally swing in opposite phase. The format comment in Skeleton.h remains true as far as it goes, and the comment beside the new block explains what "like" means.

Tests should pin down the arm example field by field, the same part with null parent and sprite, and a chain of two "like" references. They should also check that "like" fails at its own path when it is a number, names the part itself, or names a later part. One more case with an unknown parent should confirm that its path and message are unchanged.

@@ -6,6 +6,20 @@
 namespace qb {
 
 namespace {
+
+// The earlier part that the given key of a part object names, or nullptr when the key is left out
+// or null. Only earlier parts are searched, so a part cannot name itself or a later one, and no
+// cycle can form.
+const Skeleton::Part* earlierPart(const json& j, const std::string& key,
+                                  const std::vector<Skeleton::Part>& earlier,
+                                  const std::string& where) {
+    if (!j.contains(key) || j[key].is_null()) return nullptr;
+    if (!j[key].is_string()) AnimationJson::fail(where + "/" + key, "expected a part name");
+    const std::string name = j[key].get<std::string>();
+    for (const Skeleton::Part& part : earlier)
+        if (part.name == name) return &part;
+    AnimationJson::fail(where + "/" + key, "no part '" + name + "' listed before this one");
+}
 
 // Turns skeleton JSON into a checked Skeleton. Parts are read in file order, each against the ones
 // before it, and then the tracks of each animation are matched against the finished part list. A
@@ -16,41 +30,41 @@
                         const std::string& where) {
     if (!j.is_object()) AnimationJson::fail(where, "expected a part object");
     AnimationJson::onlyKeys(
-        j, {"name", "sprite", "parent", "position", "rotation", "scale", "order"}, where);
+        j, {"name", "like", "sprite", "parent", "position", "rotation", "scale", "order"}, where);
     Skeleton::Part part;
     // The contains test comes first because a const json must not be indexed with a key it lacks.
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
         AnimationJson::fail(where, "expected a non-empty string 'name'");
     part.name = j["name"].get<std::string>();
-    auto named = [&](const std::string& name) {
-        return std::find_if(earlier.begin(), earlier.end(),
-                            [&](const Skeleton::Part& p) { return p.name == name; });
-    };
-    // Parents and tracks refer to parts by name, so a duplicate would make those references
-    // ambiguous.
-    if (named(part.name) != earlier.end())
+    // Parents, "like" and tracks refer to parts by name, so a duplicate would make those
+    // references ambiguous.
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const Skeleton::Part& p) { return p.name == part.name; }))
         AnimationJson::fail(where + "/name", "a second part named '" + part.name + "'");
-    if (j.contains("parent") && !j["parent"].is_null()) {
-        if (!j["parent"].is_string())
-            AnimationJson::fail(where + "/parent", "expected a part name");
-        // Only earlier parts are searched, so a part cannot name itself or a later one, and no
-        // cycle can form.
-        const auto parent = named(j["parent"].get<std::string>());
-        if (parent == earlier.end())
-            AnimationJson::fail(where + "/parent", "no part '" + j["parent"].get<std::string>() +
-                                                       "' listed before this one");
+    // "like" names an earlier part to start from: an optional key left out takes that part's value
+    // instead of the default, and a key given here replaces the copied value.
+    if (const Skeleton::Part* like = earlierPart(j, "like", earlier, where)) {
+        part.parent = like->parent;
+        part.order = like->order;
+        part.setup = like->setup;
+    }
+    if (j.contains("parent")) {
+        const Skeleton::Part* parent = earlierPart(j, "parent", earlier, where);
         // The distance from the start is the index into Skeleton::parts: a parent listed second
-        // gives 1.
-        part.parent = static_cast<int>(parent - earlier.begin());
+        // gives 1. null means the character's own object, even if "like" brought a parent.
+        part.parent = parent ? static_cast<int>(parent - earlier.data()) : -1;
     }
     Pose& setup = part.setup;
-    // These four bits are set even for keys left out, so posing a part resets it to its defaults;
-    // without "position" it goes to (0, 0). Alpha is not among them and is written only once an
-    // alpha track supplies it.
+    // These four bits are set even for keys left out, so posing a part resets it to its setup
+    // values; without "position" it goes to (0, 0), or to the position of its "like" part. Alpha
+    // is not among them and is written only once an alpha track supplies it.
     setup.channels = Pose::Position | Pose::Rotation | Pose::Scale | Pose::Sprite;
-    if (j.contains("sprite") && !j["sprite"].is_null()) {
-        if (!j["sprite"].is_string()) AnimationJson::fail(where + "/sprite", "expected a path");
-        setup.sprite = j["sprite"].get<std::string>();
+    if (j.contains("sprite")) {
+        const json& sprite = j["sprite"];
+        if (!sprite.is_null() && !sprite.is_string())
+            AnimationJson::fail(where + "/sprite", "expected a path");
+        // null means no sprite, even if "like" brought one.
+        setup.sprite = sprite.is_null() ? std::string() : sprite.get<std::string>();
     }
     if (j.contains("position"))
         setup.position = AnimationJson::vec2(j["position"], where + "/position");
@@ -73,7 +87,7 @@
     AnimationJson::onlyKeys(j, {"parts", "animations"}, "");
     Skeleton skeleton;
     // The part is read completely and returned by value before push_back changes the vector it was
-    // checked against.
+    // checked against and its "like" values were copied from.
     for (size_t i = 0; i < j["parts"].size(); ++i)
         skeleton.parts.push_back(
             readPart(j["parts"][i], skeleton.parts, "/parts/" + std::to_string(i)));
